While a contour with more than 10 corners is built, the progress display only advances its position. It does not say which corner was placed, and a build that gets stuck ends without naming the corners left over. The progress comment should name each corner as it is placed, with the count so far, and finally list any unplaced corners. Smaller contours should stay silent, and placement must not change.

The `advance` callback in `PlaceCorners` runs after every placed corner. It ignores the index it receives and, when `n > 10`, raises the sink's position by one. After the scan, `PlaceCorners` goes straight on to store the spots. A sink therefore learns how many corners were placed, but not which ones. If the scan stops early, the position simply stops rising, and the remaining corners have to be looked up in the finished contour. These builders are kept as a plain reference beside the production ones, and their trial completions can be slow, so it helps to see where a long build stands.

`ProgressSink` already has `SetComment`, so no new interface is needed and the builder signatures stay as they are. I also considered returning the unplaced names from the builders or printing them. The first would change the declarations, and the second would bypass the display that the caller chose. The index passed to `advance` is enough to get the name from `layout`, and `IsPlaced` gives the count from the live `spots`. I compute that count afresh each time instead of keeping a counter, because the seeded corners are then included without special handling. One pass over the corners per placement is cheap next to the trials.

Take a contour of 12 corners with A and B seeded, where C is placed first. At present the sink only gets its position raised by one. With the change it gets the same position step, followed by the comment "C placed, 3 of 12". If the scan then ends with H and K still unset, nothing more is reported today, whereas the new code sets "Not placed: H, K". When every corner finds a place, the closing list is empty and no further comment is set, so the last message remains the one for the last placed corner. With 10 corners the sink receives neither a position step nor a comment, both now and afterwards.

The closing report must not depend on `advance`, because a build that places nothing never calls it, and that is when the list matters most. It therefore follows the scan directly, under the same `n > 10` condition. The one effect a caller could notice is that a comment it set beforehand is replaced during a large build. The default sink ignores comments, so builds without a display behave as before. The new code only reads `layout` and `spots`, so it cannot influence a choice between two points or the coordinates that are stored.

A test should use a sink that records its calls. For a large contour that can be solved, it should expect one comment per placed corner, with the count rising to the total and no closing list. For a large contour with too few lines, it should expect the final comment to name the unplaced corners in index order. A contour of exactly 10 corners should produce no comment at all, which pins the boundary.

@@ -213,6 +213,27 @@
   for (int k = 0; k < n; ++k) contour.AddPoint(CPointArray::NameOfIndex(k), kUnset, kUnset);
 }
 
+// The progress comment after a corner is placed: its name and how many of the contour's corners
+// have a place by now, the seeded ones included ("C placed, 3 of 12").
+std::string PlacedComment(const circle_build::Layout& layout, const circle_build::Spots& spots, int corner) {
+  int placed = 0;
+  for (int k = 0; k < layout.Count(); ++k)
+    if (layout.IsPlaced(spots, k)) ++placed;
+  return layout.Name(corner) + " placed, " + std::to_string(placed) + " of " + std::to_string(layout.Count());
+}
+
+// The progress comment at the end of a build that left corners over, their names in index order
+// ("Not placed: H, K"); empty when every corner has a place.
+std::string UnplacedComment(const circle_build::Layout& layout, const circle_build::Spots& spots) {
+  std::string names;
+  for (int k = 0; k < layout.Count(); ++k) {
+    if (layout.IsPlaced(spots, k)) continue;
+    if (!names.empty()) names += ", ";
+    names += layout.Name(k);
+  }
+  return names.empty() ? names : "Not placed: " + names;
+}
+
 // Places the unplaced corners from index first on.
 void PlaceCorners(Method method, CPointArray& contour, int first, int n, const CLineArray& lines,
                   ProgressSink& progress) {
@@ -289,11 +310,19 @@
     corner.TakePositions(chosen);
     return true;
   };
-  // One progress step per placed corner, only when the contour has more than 10 corners.
-  const auto advance = [&](int) {
-    if (n > 10) progress.SetPosition(progress.Position() + 1);
+  // One progress step and comment per placed corner, only when the contour has more than 10
+  // corners.
+  const auto advance = [&](int placed) {
+    if (n <= 10) return;
+    progress.SetPosition(progress.Position() + 1);
+    progress.SetComment(QString::fromStdString(PlacedComment(layout, spots, placed)));
   };
   circle_build::Scan(layout, spots, first, end, step, advance);
+  // Reported here and not in advance, which is never called when no corner can be placed.
+  if (n > 10) {
+    const std::string unplaced = UnplacedComment(layout, spots);
+    if (!unplaced.empty()) progress.SetComment(QString::fromStdString(unplaced));
+  }
   // The results are written back into the contour only after the whole scan.
   circle_build::StoreSpots(spots, contour);
 }
